Cloning an image whose imageSize ends before its rows do gives two different results. When the clone's rows have another widthStep than the source's, the pixels that the source does not cover come out as zeros. When the two widthStep values are equal, those pixels are never written, so the clone holds whatever its new block contained. The clone should hold zeros there in both layouts, so that cloning the same header twice gives the same pixels. Clones of complete images and of tiled images must stay as they are, and no byte past the source's imageSize may be read.

The weakness is in copyPixels, which has two ways of filling the clone. If src->widthStep differs from clone->widthStep, it first clears the whole clone and then copies row by row, and it stops at the first row that starts at or past the source's imageSize. If the two steps are equal, it makes a single memcpy of the smaller of the two imageSize values and returns. The second way has no clearing at all, so when the source's imageSize is the smaller one, the end of the clone is left unwritten.

What the unwritten end holds depends on the allocator. The tiled case in zofCloneImage clears the block explicitly before returning it, so the block probably arrives unfilled, although I still have to check that in the allocator. If so, two clones of one header can differ in pixels that the source never described, and a later comparison or filter over the clone gives results that nobody can repeat.

A small example shows it. Take an 8-bit, one-channel image 4 pixels wide and 3 high, with a widthStep of 4 on both sides, a clone imageSize of 12 and a source imageSize of 6. Under the present code n is 6, so bytes 0 to 5 are copied and bytes 6 to 11 are never touched. With the change the same 6 bytes are copied and the remaining 6 are set to zero, which makes the second half of row 1 and the whole of row 2 zero.

The other layout already behaves as I want, and its result must not move. Suppose the source rows are 6 bytes apart, the clone's are 4 bytes apart, and the source's imageSize is 14. Then rowBytes is 4, rows 0 and 1 are copied whole, and row 2 starts at source byte 12 with 2 bytes left. Today those 2 bytes land on a clone that was cleared beforehand, so bytes 10 and 11 are zero. With the change, row 2 takes the same 2 bytes and then clears the 2 bytes behind them, which gives the same 12 bytes.

The public header calls an imageSize below what the rows need the host's error, so one could argue that the library owes nothing here. However, copyPixels already takes care of such a source, because it bounds its reads by imageSize in both layouts and clears the clone in one of them. Refusing the image with an error would take a usable clone away from callers who get one today. Giving the missing pixels a fixed value keeps that clone and only settles what was open.

The shortest repair would be a memset behind the memcpy in the equal-step case. I prefer to give both layouts the same routine, because the fault comes from each of them keeping its own account of what is copied and what is cleared. copyRun therefore fills one stretch of the clone. It copies what the source can give, bounded by bytesInside, and clears the rest of the stretch through clearBytes. The equal-step case is then one stretch over the whole block, and the other case is one stretch per row.

Clearing the whole clone up front in both layouts would also work, and so probably would asking the allocator to fill the block. Both write every byte twice for an ordinary complete image, which is by far the most common input. With copyRun, a complete source with equal steps still costs one memcpy, and clearBytes finds a count of 0 and does nothing. When the steps differ, the initial memset over the whole clone is no longer needed, since each row clears its own remainder.

Dropping that memset rests on the rows filling the clone's block exactly. The documented row rule says so: imageSize is widthStep * height, times nChannels in plane order, and the rows count in copyPixels is built in the same way from planes and height. The loop also has to run to its end now instead of breaking off, because the rows past the source's imageSize must be cleared one by one. For such a row bytesInside returns 0, so copyRun skips the memcpy and clears clone->widthStep bytes.

Two boundaries deserve care. An imageSize that ends in the middle of a row still gives the clone the bytes before the cut, as it does today in both layouts, and I do not round the cut to whole samples. A source row shorter than the clone's is the other one: rowBytes is then src->widthStep, and the bytes from there to clone->widthStep become zero, as the initial memset makes them at present.

The tiled case keeps its meaning. Its tiles are not read and its clone is all zeros, but it now goes through clearBytes like the rest. The comments at the top of the file and above copyPixels should state the rule about zeros, since the present ones mention only the bound on reading.

A test should clone an image with equal steps and a short imageSize, and check both the copied bytes and the zeros behind them. Fresh memory may be zero by chance, so the test should first allocate an image of the same size, fill it with a value other than zero and release it. Further cases should cover differing steps with a cut row, a plane-ordered source whose imageSize covers only its first plane, and a complete image that must match byte for byte.

@@ -1,5 +1,6 @@
 // Cloning an image: a new untiled image of the same geometry, ROI and border
-// modes holding the same pixels.
+// modes holding the same pixels. Where the source has no bytes to give (it is
+// tiled, or its imageSize ends before its rows do) the clone holds zeros.
 #include <string.h>
 
 #include "ownvalid.h"
@@ -15,28 +16,53 @@
 const int kLineNoRoi = 75;
 const int kLineNoData = 88;
 
-// Copies the source's pixels row by row (plane by plane) when its rows are laid
-// out differently from the clone's, reading no byte past the source's
-// imageSize.
+// Clears `count` bytes of the clone from its byte `from` on; a count of 0 or
+// less clears nothing.
+void clearBytes(ZofImage *clone, long long from, long long count)
+{
+    if (count > 0)
+        memset(clone->imageData + from, 0, static_cast<size_t>(count));
+}
+
+// How many of the `wanted` bytes from the source's byte `from` on lie inside
+// its imageSize.
+long long bytesInside(const ZofImage *src, long long from, long long wanted)
+{
+    const long long left = src->imageSize - from;
+    if (left <= 0)
+        return 0;
+    return left < wanted ? left : wanted;
+}
+
+// Fills the `room` bytes of the clone from its byte `to` on: first the `wanted`
+// source bytes from byte `from` on, as far as the source's imageSize reaches,
+// then zeros.
+void copyRun(const ZofImage *src, long long from, long long wanted, ZofImage *clone,
+             long long to, long long room)
+{
+    const long long n = bytesInside(src, from, wanted);
+    if (n > 0)
+        memcpy(clone->imageData + to, src->imageData + from, static_cast<size_t>(n));
+    clearBytes(clone, to + n, room - n);
+}
+
+// Copies the source's pixels in one run when its rows are laid out like the
+// clone's, otherwise row by row (plane by plane). Reads no byte past the
+// source's imageSize; what the source does not cover is zero in the clone.
 void copyPixels(const ZofImage *src, ZofImage *clone)
 {
-    const long long srcSize = src->imageSize;
     if (src->widthStep == clone->widthStep) {
-        const long long n = srcSize < clone->imageSize ? srcSize : clone->imageSize;
-        memcpy(clone->imageData, src->imageData, static_cast<size_t>(n));
+        copyRun(src, 0, clone->imageSize, clone, 0, clone->imageSize);
         return;
     }
-    memset(clone->imageData, 0, static_cast<size_t>(clone->imageSize));
     const int planes = src->dataOrder == ZOF_ORDER_PLANAR ? src->nChannels : 1;
     const long long rows = static_cast<long long>(planes) * src->height;
     const long long rowBytes = src->widthStep < clone->widthStep ? src->widthStep : clone->widthStep;
     for (long long row = 0; row < rows; ++row) {
         const long long from = row * src->widthStep;
-        if (from >= srcSize)
-            break;
-        const long long n = srcSize - from < rowBytes ? srcSize - from : rowBytes;
-        memcpy(clone->imageData + row * clone->widthStep, src->imageData + from,
-               static_cast<size_t>(n));
+        const long long to = row * clone->widthStep;
+        // Rows past the source's imageSize are still visited, to be cleared.
+        copyRun(src, from, rowBytes, clone, to, clone->widthStep);
     }
 }
 
@@ -95,7 +121,7 @@
     }
 
     if (image->tileInfo)
-        memset(clone->imageData, 0, static_cast<size_t>(clone->imageSize)); // tiles are not read
+        clearBytes(clone, 0, clone->imageSize); // tiles are not read
     else
         copyPixels(image, clone);
     return clone;
